The keyboard can align, stack, distribute and normalize a selection, but it cannot shift one by a small, exact distance, so fine placement needs the mouse. Let Alt + an arrow key move the selected images, notes and groups by one scene unit, and by ten units with Shift held as well. Locked items stay put. Holding the key down should give a single undo step. While a note is being edited, or when the selection has nothing to move, the key should go where it goes today. The shortcut list keeps its present lines.

The four arrange rows for the arrow keys all need Ctrl or Shift. `normalize` wants Ctrl, Alt and Shift together, `distribute` wants Ctrl and Shift without Alt, `align` wants Ctrl alone, and `stack` wants Shift without Ctrl or Alt. An arrow with Alt, or with Alt and Shift, matches none of them. The pack row below them does accept Alt, but only for P and O. So the chord is free, and no row offers a small relative move.

I choose Alt instead of the bare arrows because an unmodified arrow that the map leaves alone goes on to the standard handling, where the view probably scrolls with it. Taking that over would be a change nobody asks for. One row with `M::with(Alt).butNot(Ctrl)` covers both distances, since Shift is neither required nor forbidden there, and the action reads Shift to choose 10 or 1. `with` also tolerates the keypad flag, which some platforms set on arrow keys, whereas `exactly(Alt)` would reject it.

A note being edited needs care. Alt with an arrow is a caret movement on some platforms, and today it reaches the note because no row claims it. I therefore put a row with the same keys and modifiers just above the nudge row, with `editingNote` as its condition and `toFocusItem` as its action. This is the table's own idiom for such cases, and it keeps the exception visible where the order of the rows is read, not hidden inside the action.

Take an image without a parent at (100, 50), selected, and press Alt + Right. Under the present rows nothing matches, the key goes to the standard handling and the image stays at (100, 50). Under the new rows `nudge` builds the offset (1, 0), the image lands at (101, 50) and the key is taken. With Shift held too, the offset is (10, 0) and the image lands at (110, 50).

Distances have to be scene distances, because a one-unit move should look the same for a note on the board and for a note inside a scaled group. For an item with a parent, I map its `pos()` to the scene through the parent, add the offset and map the result back. In a group scaled by 2, without rotation, a note at (20, 20) nudged by ten units to the right goes to (25, 20) in the group's coordinates. I map `pos()` through the parent and do not use `scenePos()`, because `scenePos()` is the mapped origin of the item and differs from `pos()` once the item is rotated or scaled about another point.

Not every selected item should move on its own. An item whose ancestor is also selected would move twice, once with the ancestor and once by itself, so `canNudge` refuses it. It also refuses locked items through `SceneKeys::isLocked`, and every kind other than images, notes and groups. Links follow their ends anyway, and the gizmo is refused by the same type check. A consequence is that a selected member of a selected locked group stays where it is, which seems right for a lock.

When nothing qualifies, the action returns `Keys::Next`. No later row answers Alt with an arrow, so the key ends in the standard handling exactly as it does now. The same happens while an item grabs the mouse. Moving items in the middle of a drag would mix two sources of position, and the drag works from where the items stood at the press.

Undo is the larger part of the work. The scene does have `recordDragStart` and `pushDragMove` for mouse drags, but they are described as serving a plain drag outside the transform modes, so I would have to rely on how they behave in Move or Scale mode. They would also probably give one step per key repeat. A small command that knows its items and its total offset avoids both questions. It goes through `pushOrApply`, so without an undo stack the move should simply be applied.

A held key sends many press events, and one undo step for each would bury the rest of the history. The command therefore records whether it came from a repeated press, and `mergeWith` absorbs it into the previous nudge only if it did and the items are the same. If the image at (100, 50) gets one press and three repeats, it ends at (104, 50), and one undo brings it back to (100, 50). Two separate presses remain two steps. `dynamic_cast` guards against another command class that happens to use the same id.

The items are held by `QPointer`, so one that has been destroyed in the meantime is skipped. Undo applies the negated offset and does not restore stored positions. Under a rotated parent this can leave a rounding difference far below anything visible, and in exchange merging is a single addition. The command refits the gizmo after moving in either direction, so the frame follows an undo as well. Whether a group's own frame refits at once when one of its members is nudged still has to be checked.

Two comments need mending. The one on `Arrows` speaks of four arrange rows, which stops being true, and the one on `isFirstPress` should mention its new use. I leave the texts of the shortcut list alone, because the scene key tests compare what `shortcutList()` returns and the request keeps those lines.

A test should pin down both distances in all four directions, the scaled-group case, and a selected group with a selected member, where the member keeps its local position. It should also check that a press followed by auto-repeats makes one undo step and that two real presses make two. Finally, it should confirm that a locked image stays put, that an empty selection leaves the key untaken, and that a note in edit mode does not move.

@@ -21,6 +21,8 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QUndoCommand>
 
 #include <algorithm>
 
@@ -43,6 +45,56 @@
 }
 
 } // namespace SceneKeys
+
+namespace {
+
+// Moves items by a scene distance, whatever their parent. The repeats of a
+// held key join the step of its first press.
+class NudgeCommand : public QUndoCommand
+{
+public:
+    NudgeCommand(CanvasScene *scene, const QList<QPointer<QGraphicsObject>> &items, const QPointF &offset, bool repeat)
+        : QUndoCommand(QStringLiteral("Nudge Items"))
+        , m_scene(scene)
+        , m_items(items)
+        , m_offset(offset)
+        , m_repeat(repeat)
+    {
+    }
+
+    void undo() override { moveItems(-m_offset); }
+    void redo() override { moveItems(m_offset); }
+    int id() const override { return 0x4e44; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const NudgeCommand *>(other);
+        if (!next || !next->m_repeat || next->m_items != m_items)
+            return false;
+        m_offset += next->m_offset;
+        return true;
+    }
+
+private:
+    void moveItems(const QPointF &offset)
+    {
+        for (const QPointer<QGraphicsObject> &item : std::as_const(m_items)) {
+            if (!item)
+                continue;
+            const QPointF pos = item->pos();
+            const QGraphicsItem *parent = item->parentItem();
+            item->setPos(parent ? parent->mapFromScene(parent->mapToScene(pos) + offset) : pos + offset);
+        }
+        if (m_scene)
+            m_scene->updateSelectionGizmo();
+    }
+
+    QPointer<CanvasScene> m_scene;
+    QList<QPointer<QGraphicsObject>> m_items;
+    QPointF m_offset;
+    bool m_repeat;
+};
+
+} // namespace
 
 QStringList CanvasScene::shortcutList() const
 {
@@ -181,7 +233,7 @@
         using M = Modifiers;
         // Key O appears twice: the exact Alt+O row runs optimizeScale first, and other Alt+O
         // chords without Ctrl fall to pack. The exact Ctrl+Shift+G row comes before the Ctrl+G
-        // row.
+        // row. Alt+arrows stay with a note being edited before they nudge the selection.
         static const Keys::Row rows[] = {
             // { keys }, modifiers, condition (null: always), action
             { { Keys::AnyKey }, M::without(Ctrl | Alt), &editingNote, &toFocusItem },
@@ -209,17 +261,19 @@
             { Arrows, M::with(Ctrl | Shift).butNot(Alt), nullptr, &distribute },
             { Arrows, M::with(Ctrl).butNot(Shift | Alt), nullptr, &align },
             { Arrows, M::with(Shift).butNot(Ctrl | Alt), nullptr, &stack },
+            { Arrows, M::with(Alt).butNot(Ctrl), &editingNote, &toFocusItem },
+            { Arrows, M::with(Alt).butNot(Ctrl), nullptr, &nudge },
             { { Qt::Key_P, Qt::Key_O }, M::with(Alt).butNot(Ctrl), nullptr, &pack },
         };
         return Keys::run(rows, scene, event);
     }
 
 private:
-    // Key codes shared by the four arrange rows.
+    // Key codes shared by the arrange and nudge rows.
     static constexpr std::array<int, 4> Arrows { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
 
     // Held C repeats its press; the crop preview, the crop toggle and the
-    // comment act once per press.
+    // comment act once per press. A nudge repeats, within one undo step.
     static bool isFirstPress(const QKeyEvent *event) { return !event->isAutoRepeat(); }
 
     // The selection without the gizmo, for actions that count or inspect items.
@@ -425,6 +479,40 @@
         return scene.stackSelection(event) ? Keys::Taken : Keys::Next;
     }
 
+    // Unlocked images, notes and groups; an item whose ancestor is selected
+    // too is left to follow it.
+    static bool canNudge(const QGraphicsItem *item)
+    {
+        const int type = item->type();
+        if (type != ItemType::Image && type != ItemType::Note && type != ItemType::Group)
+            return false;
+        for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+            if (parent->isSelected())
+                return false;
+        }
+        return !SceneKeys::isLocked(item);
+    }
+
+    // One scene unit, ten with Shift. Passed on when nothing can move, and
+    // during a mouse drag, which places the items itself.
+    static Outcome nudge(CanvasScene &scene, QKeyEvent *event)
+    {
+        QList<QPointer<QGraphicsObject>> items;
+        const QList<QGraphicsItem *> selected = scene.selectedItems();
+        for (QGraphicsItem *item : selected) {
+            if (canNudge(item))
+                items.append(item->toGraphicsObject());
+        }
+        if (items.isEmpty() || scene.mouseGrabberItem())
+            return Keys::Next;
+        const int key = event->key();
+        const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+        const QPointF offset(key == Qt::Key_Left ? -step : (key == Qt::Key_Right ? step : 0.0),
+            key == Qt::Key_Up ? -step : (key == Qt::Key_Down ? step : 0.0));
+        pushOrApply(new NudgeCommand(&scene, items, offset, !isFirstPress(event)));
+        return Keys::Taken;
+    }
+
     static Outcome pack(CanvasScene &scene, QKeyEvent *event)
     {
         // Pack takes the key whatever the selection holds.
